When reading a data file fails part-way, the reason we give is only the system's error text, so a user cannot tell whether the damage is near the start or the end. After that text, the reason should also say how many bytes had been read, out of how many where that is known, and which line was reached. A read that fails before any byte arrives keeps today's reason.

When `file.Read` returns a negative count, the loop sets `strReason` to `std::strerror(nError)`, frees the buffer and returns false. At that moment `nSize` holds how many bytes earlier reads delivered, because it is the offset passed to `Read`, and the bytes themselves are still in `buffer`. Both are thrown away. A failing disk or a dropped network mount therefore gives the same short text whether it stops at the first block or just before the end. These files are made of lines that people edit, so a line number is the most useful thing to add: it tells the user where to look in a backup or which entries can still be recovered.

I put the wording in a helper, `ReadFailed`, beside `OutOfMemory`, which already builds its reason as the system's text followed by details in parentheses. The position could instead be returned as a separate output of `ReadAll`, but that changes the signature for every caller, while the callers already receive a reason string. The system's text stays at the front, so the reason still begins as it does today. Code that compares the whole string for equality would notice the longer text; I think that is unlikely, but it is worth a search.

Take a file that states 1000000 bytes, where the reads deliver 262144 bytes containing 5320 LFs and the next read fails with `EIO`. Today the reason on Linux is "Input/output error". With the helper it is "Input/output error (after 262144 of 1000000 bytes, in line 5321)". The line number is the LF count plus one, because the first missing byte belongs to the line after the last LF. This also holds when the last byte read is itself an LF.

Two cases need care. If the very first read fails, there is no position to report, so the helper returns the plain system text and that reason is unchanged. The stated size is also not always a real total: a file may state 0, or may have grown past what it stated. In such cases "of" would introduce a number smaller than the bytes already read, so the total is given only when the count read does not exceed it. A file that states 0 and fails after 40000 bytes with 999 LFs gives "Input/output error (after 40000 bytes, in line 1000)".

The reason has to be built before `buffer.Free()`, since the helper counts LFs in that memory; the present order already allows this, and I want a comment to keep it so. Counting costs one pass over the bytes read, and only on failure. A test of the part-way case needs a file whose later read fails, which is hard to arrange portably. The immediate failure is easier: on Linux, reading `/proc/self/mem` from its start probably gives `EIO`, and a test there should pin down that the reason is exactly the system's text.

@@ -31,6 +31,25 @@
 std::string OutOfMemory(std::size_t nSize)
 {
     return std::string(std::strerror(ENOMEM)) + " (" + std::to_string(nSize) + " bytes)";
+}
+
+// The system's text for a read that failed, followed by where the reading stopped, e.g. "(after
+// 262144 of 1000000 bytes, in line 5321)". bytes is what had been read by then; when that is
+// nothing, there is no position to give and the system's text stands alone.
+std::string ReadFailed(int nError, std::string_view bytes, std::size_t nStatedSize)
+{
+    std::string strReason = std::strerror(nError);
+    if (bytes.empty())
+        return strReason;
+    strReason += " (after " + std::to_string(bytes.size());
+    // A file that states size 0, or has grown past the size it stated, has no total to name.
+    if (bytes.size() <= nStatedSize)
+        strReason += " of " + std::to_string(nStatedSize);
+    // Every LF ends a line, so the first byte that is missing belongs to the line after the last
+    // of them.
+    const auto nLine = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    strReason += " bytes, in line " + std::to_string(nLine) + ")";
+    return strReason;
 }
 } // namespace
 
@@ -78,7 +97,8 @@
         if (nRead == 0)
             break;
         if (nRead < 0) {
-            strReason = std::strerror(nError);
+            // Built before the buffer is freed, because the lines read so far are counted in it.
+            strReason = ReadFailed(nError, std::string_view(buffer.Data(), nSize), nStatedSize);
             buffer.Free();
             return false;
         }
